The start-up benchmark states that start-up should cost at most about one and a half bare windows, but it only prints the ratios and always ends with exit code 0. A build script therefore cannot tell a slow start-up from a good one without parsing the output. Add a command-line option, `--max-startup-ratio=<number>`, that makes the program fail when the start-up ratio from process start is over the given number, or when that ratio was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The header comment sets a target for this program: start-up should cost at most about one and a half bare windows. Nothing in the code holds anyone to it. `main` runs the benchmarks, calls `PrintRatio` three times, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the target was met has to read the printed line, and a script has to parse it. The number already exists inside `PrintRatio`, but it goes straight into `printf` and is then lost.

The target concerns start-up as a user experiences it, so the limit belongs to the first ratio, `BM_StartUpDetvik` against `BM_StartUpBareWindow`. The other two explain where the time goes inside a warm process, and I leave them as information. I also don't want to fix 1.5 as a built-in limit. The comment says "about", timings depend on the machine, and a default limit would change the exit code for everybody who runs the program today. An option with no limit by default lets each build choose its own number.

For the ratio itself I let `PrintRatio` return what it prints, and 0 when it prints nothing. The alternative is a second lookup in `seconds` for the check, but then two pieces of code would have to agree on which times count. With the return value, the figure judged is the figure shown. The two calls that ignore the result stay as they are.

Take 180 ms for Detvik and 100 ms for the bare window. Today the program prints 1.80 with both times and exits with 0, whatever arguments it was given. With `--max-startup-ratio=1.5` it prints the same line, then writes to stderr that 1.800 is over the limit of 1.500, and exits with 1. With 140 ms against 100 ms the ratio is 1.40, so the same option leaves the exit code at 0. A ratio equal to the limit passes, because the wording is "at most". The message uses three decimals, since 1.503 appears as 1.50 in the normal line and a failure against 1.5 would look wrong there.

The case most easily missed is a ratio that isn't there. If a filter leaves out one of the two start-up benchmarks, `PrintRatio` finds no entry for it and prints nothing. If the Detvik benchmark fails, its time is probably either absent or 0, and a ratio of 0 would slip under any limit. Both cases come back as 0, so `WithinMaxRatio` treats a ratio that is not above 0 as unmeasured and fails with its own message. A check that passes because nothing was measured would be worse than no check.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. A mistyped value such as `--max-startup-ratio=abc`, or 0, or a negative number, then ends the program at once with exit code 2 instead of after the whole run. The condition is written as `!(maxRatio > 0)` so that "nan", which `toDouble` accepts, is refused too. Since 0 can't be given as a limit, it can stand for "no limit". If the option is given twice, the last value counts.

I don't add a general complaint about unknown arguments. They are ignored after `Initialize` today, and refusing them could break an existing call that has nothing to do with this option. The price is that a misspelt option name goes unnoticed. One point still has to be checked: which figure `seconds` holds when the benchmark library is asked for repetitions and also reports aggregates. The limit judges the printed ratio, so it is exactly as good as that line.

A check of this should pin down five things: the exit code without the option, with a generous limit, with a limit far below any real ratio such as 0.01, with a filter that excludes `BM_StartUpBareWindow`, and with an invalid value. The first two should give 0, the next two 1 and the last one 2. None of them depends on exact timings, so they should hold on any machine where the two start-up benchmarks themselves run. The header comment also gains a sentence about the option, because that is where someone looks for how to use this program.

@@ -12,7 +12,9 @@
 //    program's logic), which shows what the widgets alone cost.
 //
 // The ratios are printed at the end; start-up should cost at most about one and
-// a half bare windows.
+// a half bare windows. With --max-startup-ratio=<number> the program ends with
+// exit code 1 when the ratio from process start is over that number or was not
+// measured.
 #include "BenchWindow.h"
 #include "ScriptedDialogs.h"
 #include "about/About.h"
@@ -50,6 +52,7 @@
 
 constexpr QSize kWindowSize(1144, 562);
 const char kFirstShowSwitch[] = "--first-show=";
+const char kMaxRatioSwitch[] = "--max-startup-ratio=";
 
 // The first show ends when the window is on the screen and painted: events are
 // processed until the window system has exposed it, which paints it.
@@ -320,14 +323,49 @@
             if (run.iterations > 0)
                 seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
     }
-    void PrintRatio(const char* what, const std::string& detvik, const std::string& bare) const {
+    // Returns the ratio it prints; 0 when a time is missing and nothing is printed.
+    double PrintRatio(const char* what, const std::string& detvik, const std::string& bare) const {
         const auto d = seconds.find(detvik);
         const auto b = seconds.find(bare);
-        if (d != seconds.end() && b != seconds.end() && b->second > 0)
-            std::printf("%s: %.2f (%.1f ms against %.1f ms)\n", what, d->second / b->second, d->second * 1e3,
-                        b->second * 1e3);
+        if (d == seconds.end() || b == seconds.end() || !(b->second > 0))
+            return 0;
+        const double ratio = d->second / b->second;
+        std::printf("%s: %.2f (%.1f ms against %.1f ms)\n", what, ratio, d->second * 1e3, b->second * 1e3);
+        return ratio;
     }
 };
+
+// Reads the limit of the start-up ratio from the command line, leaving `maxRatio`
+// as it is when none is given; false when the value is no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioSwitch, std::strlen(kMaxRatioSwitch)) != 0)
+            continue;
+        bool ok = false;
+        maxRatio = QByteArray(argv[i]).mid(int(std::strlen(kMaxRatioSwitch))).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the start-up ratio keeps the limit (0: no limit); says why when not. A
+// ratio that was not measured keeps none.
+bool WithinMaxRatio(double ratio, double maxRatio) {
+    if (maxRatio <= 0)
+        return true;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "the start-up ratio was not measured\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the start-up ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -342,14 +380,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Detvik"));
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("start-up ratio from process start (Detvik / bare window)", "BM_StartUpDetvik",
-                        "BM_StartUpBareWindow");
+    const double startUpRatio =
+        reporter.PrintRatio("start-up ratio from process start (Detvik / bare window)", "BM_StartUpDetvik",
+                            "BM_StartUpBareWindow");
     reporter.PrintRatio("window-only ratio in a warm process (Detvik / bare window)", "BM_WindowDetvik",
                         "BM_WindowBare");
     reporter.PrintRatio("plain copy of the widgets in a warm process (plain widgets / bare window)",
                         "BM_WindowPlainWidgets", "BM_WindowBare");
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinMaxRatio(startUpRatio, maxRatio) ? 0 : 1;
+}
